On Linux, a file system can report that it does not keep a file's modification or change time, and the kernel may then supply a dummy value. `FileStamp` takes that dummy as a real time, so a stamp can look settled when nothing behind it would move on a later change. Where the kernel reports a time as not kept, it should read as unknown (zero), for `Of` and `Synced` alike, so the two stay comparable. Systems that lack or refuse the richer query must still get an ordinary stamp, including from `Synced`, which today reports the file as absent on a refusal.

The system path has two looks at a file. A synced stamp comes from `statx` with `AT_STATX_FORCE_SYNC`, and any other stamp comes from `stat`. The `statx` call asks for the modification and change times through `STATX_MTIME` and `STATX_CTIME`, but it never reads `stx_mask`, the field in which the kernel says which requested values the answer really holds. When a file system does not support a field, the kernel clears its bit and may still fill in a dummy for compatibility. The present code converts that dummy to nanoseconds like any other time.

This matters because of how stamps are trusted. `SettledAt` requires both times to be known and older than the coarsest tick, and zero is how a stamp says that a time is unknown. A dummy that is nonzero and old passes that test. Folder listings are kept on the strength of `before.SettledAt(readAt)`, and the registry and the software list rely on `StillHolds`. A time that never moves could therefore keep stale contents alive.

Take an answer whose modification time is 1000 seconds with its bit set, and whose change time is a dummy of 1000 seconds with its bit clear. Today both fields become 1,000,000,000,000 ns, and at any present-day `readAt` the stamp counts as settled. With the mask honoured, `modified` keeps that value and `changed` becomes 0, so the stamp is not settled and the caller reads again. If both bits are set, both fields get exactly the values they get now.

Fixing only the synced branch would be smaller, but it would make `Of` and `Synced` disagree about the same file: one would carry the dummy and the other zero. The existing comment on the device says that the two are meant to compare. `stat` has no mask, so it cannot supply the missing information. I therefore send both looks through one function, `systemStamp`, and let the `synced` argument choose the flags. The mask test sits in a small helper, `keptTime`, used for both times.

The unsynced look must still behave like the `stat` it replaces. `AT_STATX_SYNC_AS_STAT` asks for the same treatment of cached attributes as `stat`, so a network share is not asked more often than before. Automounting is the less obvious difference: on current kernels `stat` does not trigger an automount at the last path component, while a bare `statx` can. I pass `AT_NO_AUTOMOUNT` for the unsynced look to keep that. The synced look keeps its flags as they are, since its purpose is to reach the file system.

Errors need more care once `Of` depends on `statx`. At present only `ENOSYS` leads to the `stat` below, and every other error gives a stamp that is not present. Some sandboxes refuse system calls they do not know with `EPERM`, and there `Of` would start reporting existing files as absent. Treating `EPERM` like `ENOSYS` avoids that, and it also gives `Synced` an ordinary stamp where it now returns an absent one. Falling back is harmless: if the file really cannot be looked at, `stat` fails too and returns an empty stamp. `ENOENT` still gives an absent stamp without a second call.

Two limits remain by design. In the fallback, `stat` cannot tell a dummy time from a kept one, so those systems get what `stat` says, and a comment records this. The inode and size are still taken as they come, because settling looks only at the two times. A file system that claims to keep a time but does not move it is also unaffected, since its mask bit is set.

Tests on an ordinary local disk should confirm that `Of` and `Synced` give equal stamps for an unchanged file and for a folder, with both times nonzero, and that a missing path gives a stamp that is not present in both. A cleared mask bit is hard to produce without a special file system. The stamp seam can set `changed` to zero on a present stamp, though, and a test can then pin that `SettledAt` refuses it.

@@ -1,5 +1,6 @@
-// File stamps: on Linux one stat with the inode and nanosecond times (a statx that the file system
-// answers itself, for a synced stamp); elsewhere what QFileInfo tells (no inode, times in
+// File stamps: on Linux one statx with the inode and nanosecond times (which the file system answers
+// itself, for a synced stamp), where a time the file system does not keep stays zero, or a plain stat
+// where statx is missing or refused; elsewhere what QFileInfo tells (no inode, times in
 // milliseconds), which the tick below still covers.
 #include "platform/fs/FileStamp.h"
 
@@ -40,19 +41,31 @@
 #ifdef DT_FS_SYSTEM_PATH
 constexpr qint64 kNsPerS = 1'000'000'000;
 
-// One statx that the file system answers itself: NFS, SMB and FUSE then ask the server or the
-// daemon, where a stat answers from the kernel's cache of their attributes; a local file system
-// answers both alike.
-std::optional<FileStamp> syncedStamp(const QString &path)
+// A time of a statx answer in nanoseconds. One the file system does not keep may come as a dummy
+// value, with its bit missing from the answer's mask: it stays zero here, so that no stamp settles
+// on it.
+qint64 keptTime(const struct statx &sx, unsigned int bit, const struct statx_timestamp &time)
 {
+    return (sx.stx_mask & bit) != 0 ? qint64(time.tv_sec) * kNsPerS + time.tv_nsec : 0;
+}
+
+// One statx. A synced one the file system answers itself: NFS, SMB and FUSE then ask the server or
+// the daemon, where any other look is answered as a stat is, from the kernel's cache of their
+// attributes; a local file system answers both alike. Nothing where statx itself is not to be had.
+std::optional<FileStamp> systemStamp(const QString &path, bool synced)
+{
+    // A stat sets off no automount, and so neither does the look that stands in for it.
+    const int flags = synced ? AT_STATX_FORCE_SYNC : AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT;
     struct statx sx;
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_STATX_FORCE_SYNC,
-                STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME, &sx) != 0)
-        return errno == ENOSYS ? std::nullopt : std::optional(FileStamp{});
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), flags,
+                STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME, &sx) != 0) {
+        // An old kernel does not know the call; a sandbox may refuse it with EPERM.
+        const bool unavailable = errno == ENOSYS || errno == EPERM;
+        return unavailable ? std::nullopt : std::optional(FileStamp{});
+    }
     // The device as stat gives it, so that the two compare.
     return FileStamp{true, qint64(makedev(sx.stx_dev_major, sx.stx_dev_minor)), qint64(sx.stx_ino), qint64(sx.stx_size),
-                     qint64(sx.stx_mtime.tv_sec) * kNsPerS + sx.stx_mtime.tv_nsec,
-                     qint64(sx.stx_ctime.tv_sec) * kNsPerS + sx.stx_ctime.tv_nsec};
+                     keptTime(sx, STATX_MTIME, sx.stx_mtime), keptTime(sx, STATX_CTIME, sx.stx_ctime)};
 }
 #endif
 
@@ -60,9 +73,9 @@
 {
 #ifdef DT_FS_SYSTEM_PATH
     if (detail::UseSystemPath()) {
-        if (synced)
-            if (const std::optional<FileStamp> stamp = syncedStamp(path))
-                return *stamp;
+        if (const std::optional<FileStamp> stamp = systemStamp(path, synced))
+            return *stamp;
+        // Without statx, a stat, which cannot tell a dummy time from one the file system keeps.
         struct stat st;
         if (::stat(QFile::encodeName(path).constData(), &st) != 0)
             return {};
